When clearing the recent parts list, choosing a client logo or removing one fails, the error leaves the function as a bare reason, with nothing saying which action failed or which picture was refused. Exit is worse: if bringing back the laser program's hidden windows fails, the parts register is not closed, the window stays open, and pressing Exit again does nothing.

These three actions should tell the operator what could not be done and why, as adding a program already does. All four failures should be logged by action. A failed exit step should be logged, and the exit should still finish.

I start with the exit, because its failure does the most harm. `shut_down` sets `quitting_` to true, then shows the laser program's windows if they are hidden, then closes the register. Nothing separates the last two steps. If `show()` or `hidden()` throws, the exception leaves `shut_down` at once and `ctx_->db().close()` is never reached.

The effect goes further in `quit_app`, which calls `shut_down()` and then `close()`. An exception from the first call skips the second, so the window stays open. `quitting_` is already true by then, and `quit_app` begins with `if (quitting_ || !may_close()) return;`. A second press of Exit therefore returns immediately. The operator has a station that believes it is quitting and a button that no longer works.

Resetting `quitting_` after a failure would make the button work again, but the next press would probably run into the same window problem. The operator has asked to leave, and a window that cannot be shown is no reason to refuse. So I give each step its own `try` and log what went wrong. I use `catch (...)` here, with `std::current_exception()` passed to `slog::exception`, because the promise is that the exit goes on whatever is thrown. A banner would be pointless on a window that is about to close, so the log is the right place for these two messages.

The other weakness is in the messages. `clear_recent`, `choose_client_logo` and `remove_client_logo` let any exception escape. I know that errors escaping UI callbacks are logged as "Screen error" and shown in the banner, so they are not lost. But the banner's text is only the reason and a line saying that details are in station.log. An operator who has just picked a picture sees a sentence that names neither the picture nor the logo, and the log record does not name the action.

`_add_program_file` already does this better: it catches `std::exception` and shows "Could not add", the file name and the reason. I want the same form for the other three, and writing it out four times would invite the texts to drift apart. A small helper in the anonymous namespace, `could_not`, takes the action and the exception, logs the failure with `slog::exception` and returns the sentence. It returns text instead of showing the banner, so it needs no access to the window and each function still calls `error_banner` itself.

Take a picked file `acme.png` and an error whose `what()` is "the picture cannot be read". Under the present lines `set_client_logo(path)` throws and `choose_client_logo` passes on just that reason. Under the new lines the banner reads "Could not use acme.png as the client's logo: the picture cannot be read", and the log has an error record "Could not use acme.png as the client's logo" followed by the error's kind and message. For adding a program the banner must not change: a file `plate.lbrn2` with the reason "disk full" gives "Could not add plate.lbrn2: disk full" both before and after. The only difference there is the extra log record.

File names can contain a percent sign, so the way the text is filled matters. In `could_not` I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a "%2" inside a file name is not taken for the reason's placeholder. In the log call the action is an argument to "Could not %s" and never part of the format string.

The catch in `choose_client_logo` goes around the call to `set_client_logo`, not inside it. Tests expect `set_client_logo` to throw a `StationError` for a broken picture, and that contract stays as it is. In `clear_recent` the `try` covers both reading the last id and setting the mark, since `ctx_->db()` throws while there is no register. On failure the function returns before the "list cleared" record, as it effectively does today, so the log never claims a clearing that failed.

One consequence has to be checked. `clear_recent`, `choose_client_logo` and `remove_client_logo` now return normally after a failure that is a `std::exception`. `choose_client_logo` already returns quietly when the dialog is cancelled, so its callers probably cope. Any code that does something after `remove_client_logo`, such as telling the admin that the logo is gone, should be looked at. In that function the header refresh stays inside the `try`, so it is skipped when the file could not be removed.

A test should pin down the exit first: with a window control whose `show()` throws while it reports itself hidden, `quit_app` must still close the register and the window. A second test can clear the recent list without a register and expect a banner starting with "Could not clear the recent parts list: " and an unchanged mark. The text for a program that cannot be added is worth asserting in full, because it must remain exactly what it is.

@@ -54,6 +54,14 @@
     slog::info("Screen %sx%s, dpi scale %s, layout scale %s", int(std::lround(logical.width() * dpi)),
                int(std::lround(logical.height() * dpi)), dpi, factor);
     return factor;
+}
+
+// The banner's text for an action that failed: "Could not {what}: {error}".
+// The log gets the action with the error's kind and message.
+QString could_not(const QString& what, const std::exception& e)
+{
+    slog::exception(e, "Could not %s", what);
+    return QStringLiteral("Could not %1: %2").arg(what, QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -254,7 +262,13 @@
 void Station::clear_recent()
 {
     Session& session = ctx_->session();
-    session.set_recent_after(ctx_->db().last_id());
+    try {
+        // Throws while there is no register.
+        session.set_recent_after(ctx_->db().last_id());
+    } catch (const std::exception& e) {
+        error_banner(could_not(QStringLiteral("clear the recent parts list"), e));
+        return;
+    }
     slog::info("Recent parts list cleared (after part id %s)", session.recent_after());
     refresh_side();
 }
@@ -272,13 +286,22 @@
         QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp);;All files (*.*)"));
     take_front();
     if (path.isEmpty()) return;
-    set_client_logo(path);
+    try {
+        set_client_logo(path);
+    } catch (const std::exception& e) {
+        const QString name = QFileInfo(path).fileName();
+        error_banner(could_not(QStringLiteral("use %1 as the client's logo").arg(name), e));
+    }
 }
 
 void Station::remove_client_logo()
 {
-    remove_client_logo_file(ctx_->paths().client_logo);
-    shell_->refresh_client_logo(ctx_->paths().client_logo);
+    try {
+        remove_client_logo_file(ctx_->paths().client_logo);
+        shell_->refresh_client_logo(ctx_->paths().client_logo);
+    } catch (const std::exception& e) {
+        error_banner(could_not(QStringLiteral("remove the client's logo"), e));
+    }
 }
 
 std::optional<QString> Station::_add_program_file(const QString& picked)
@@ -287,8 +310,7 @@
     try {
         dest = add_program_file(picked, ctx_->paths().programs);
     } catch (const std::exception& e) {
-        error_banner(QStringLiteral("Could not add ") + QFileInfo(picked).fileName() + QStringLiteral(": ") +
-                     QString::fromUtf8(e.what()));
+        error_banner(could_not(QStringLiteral("add ") + QFileInfo(picked).fileName(), e));
         return std::nullopt;
     }
     slog::info("Program added: %s", dest);
@@ -319,6 +341,7 @@
 void Station::quit_app()
 {
     if (quitting_ || !may_close()) return;
+    // Logs what fails in it and returns, so the window closes in any case.
     shut_down();
     close();
 }
@@ -344,8 +367,18 @@
 {
     quitting_ = true;
     // LightBurn's windows come back when the station hid them.
-    if (ctx_ && ctx_->lightburn().hidden()) ctx_->lightburn().show();
-    if (ctx_ && ctx_->has_register()) ctx_->db().close();
+    // Each step stands alone: one that fails is logged and holds back
+    // neither the next step nor the closing of the window.
+    try {
+        if (ctx_ && ctx_->lightburn().hidden()) ctx_->lightburn().show();
+    } catch (...) {
+        slog::exception(std::current_exception(), "Exit: could not show the laser program's windows again");
+    }
+    try {
+        if (ctx_ && ctx_->has_register()) ctx_->db().close();
+    } catch (...) {
+        slog::exception(std::current_exception(), "Exit: could not close the parts register");
+    }
 }
 
 void Station::closeEvent(QCloseEvent* e)
